Pressing ESC in a side panel whose menu list is open closes the whole panel, although the user most likely only wants the list out of the way. RenderMenu itself ignores ESC, so the list has to be folded with the menu icon or by an item. ESC should fold an open menu list first and leave its panel open; a later ESC then closes a side panel as it does today. A panel closed through close_EXT or close_EASY should also come back with its list folded, not still expanded from the last visit.

SHOW_CLOSEBUTT_EXTENSION looks up GUI_KEYBOARD, returns unless CheckESC holds, sets ListenESC_counter to 0 and calls close_EXT. It never asks whether the panel has its menu list open. RenderMenu toggles the list only when the gui_menu icon is clicked, and it has no ESC handling either. So the key that dismisses things in this interface skips the innermost open thing and takes the whole panel away.

There is a related leftover. The displayed flag belongs to the menu inside the window, and the panel table owns its windows for the whole run. close_EXT and close_EASY empty the bar's slot and drop the emphasis, but they leave that flag alone. A panel closed with its list expanded therefore still has Displayed() true when it is opened again.

A concrete case for ESC: a side panel is open, its menu shows three items, and Displayed() is true. Today CheckESC returns true, the counter becomes 0, and close_EXT hands nullptr to Set_ExtensionInterface. The panel is gone and the flag is still true. With the new behaviour the same key press sets the flag to false and returns, so Get_ExtensionIF still gives the same panel. A second ESC, once the keyboard accepts one again, finds the list folded and goes on to close_EXT.

The check is needed in two places. Some renderers call SHOW_CLOSEBUTT_EXTENSION, and a panel that draws a menu without calling it would get nothing from a check placed only there. Conversely, a check only in RenderMenu would depend on the order of calls: if the close routine ran first in a pass, the panel would be closed before the menu could react. With both places covered the order does not matter. Whichever runs first takes the key press, and the other one finds either the counter at 0 or the list already folded.

That relies on the existing convention for ESC: a window that acts on it sets ListenESC_counter to 0, and CheckESC then stays false for the next few frames. I put the lookup, the test and the reset into one file-local helper, TakeESC, so that both places follow the convention identically. Because asking also consumes the key press, the question must come only where the caller will act on a yes. In RenderMenu it therefore comes after the Displayed() test, so a folded menu never swallows an ESC meant for its panel or for another window.

The helpers are free functions in an anonymous namespace, because private members would have to be declared in the class header. They need only public things: the scene object, the keyboard component and the InterfaceMenu fields. One alternative is to fold inside the window manager whenever a panel is replaced, but that belongs to GUI_BAR and is a wider change than the close routines need.

One edge case is a menu whose flag is true while ItemsVisibles is 0. No list is on the screen then, so ESC must not spend a key press on folding something the user cannot see. ListOpen tests both values, and in that state SHOW_CLOSEBUTT_EXTENSION goes straight to close_EXT. The close routine then clears the stale flag as well, because FoldList looks only at Displayed().

Another point is the setter. Displayed(bool) runs CheckConditions on every call, which invokes the items' condition callbacks. FoldList calls it only when the list is displayed, so closing an ordinary panel with a folded list runs no additional callbacks. When a list really is folded, the conditions run once more, just as they do when the icon is clicked. In the close routines I fold before the slot is emptied, while the bar can still name the panel, so no window pointer has to be kept across the closing hook.

For callers, the visible difference is limited to panels with an expanded list. Without a keyboard component TakeESC returns false, so SHOW_CLOSEBUTT_EXTENSION returns early as it does now. Without a bar the key press is still taken and close_EXT does nothing, which also matches the present code. close_EXT and close_EASY still empty the slot first and call DESENFATIZE after that; folding simply happens ahead of both.

A test should open a side panel with at least one visible item, expand the list, release ESC and expect Displayed() to be false while Get_ExtensionIF still returns the panel. After enough frames for the keyboard to accept ESC again, a second release should leave the slot null. It is worth running this with RenderMenu before and after SHOW_CLOSEBUTT_EXTENSION in the renderer. Two more cases complete it: a displayed flag with ItemsVisibles at 0, where the first ESC closes the panel, and a floating panel closed through close_EASY with its list expanded, whose flag must be false afterwards.

@@ -15,6 +15,37 @@
 
 using platform::Gui;
 using platform::GuiRect;
+
+namespace {
+
+using KES::GUI_lib::InterfaceMenu;
+using KES::GUI_lib::InterfaceWindow;
+
+// True when there is an ESC to act on. Asking takes it: the counter goes back to 0, so no other
+// window acts on the same key press. Ask only where a yes is acted on.
+bool TakeESC(const platform::SceneObject& gui) {
+    auto keys = gui.getComponent<GUI_KEYBOARD>();
+    if (!keys || !keys->CheckESC()) return false;
+    keys->ListenESC_counter = 0;
+    return true;
+}
+
+// RenderMenu draws no list for a menu without visible items, whatever the flag says.
+bool ListOpen(const InterfaceMenu& menu) {
+    return menu.Displayed() && menu.ItemsVisibles > 0;
+}
+
+// The setter runs the items' conditions again, so a list already folded is left alone.
+void FoldList(InterfaceMenu& menu) {
+    if (menu.Displayed()) menu.Displayed(false);
+}
+
+// The windows outlive their closing and keep the flag, so a panel that closes folds its list.
+void FoldListOf(InterfaceWindow* panel) {
+    if (panel) FoldList(panel->menu);
+}
+
+} // namespace
 
 // The bar is looked up on first need and then kept. While none is found the pointer stays null, so
 // the next call searches again and callers must test the result.
@@ -72,9 +103,15 @@
 }
 
 void GUI_EXTENSION::SHOW_CLOSEBUTT_EXTENSION(const GuiRect&) {
-    auto keys = sceneObject().getComponent<GUI_KEYBOARD>();
-    if (!keys || !keys->CheckESC()) return;
-    keys->ListenESC_counter = 0;
+    if (!TakeESC(sceneObject())) return;
+    // An open menu list goes first and the panel stays; the next ESC closes the panel. RenderMenu
+    // does the same, so it does not matter which of the two a renderer calls first.
+    auto* b = bar();
+    Window* panel = b ? b->Get_ExtensionIF() : nullptr;
+    if (panel && ListOpen(panel->menu)) {
+        FoldList(panel->menu);
+        return;
+    }
     close_EXT();
 }
 
@@ -82,6 +119,8 @@
 // Without a bar nothing happens. close_EASY does the same for the easy slot.
 void GUI_EXTENSION::close_EXT() {
     if (auto* b = bar()) {
+        // Before the slot is emptied, while the bar still knows the panel.
+        FoldListOf(b->Get_ExtensionIF());
         b->Set_ExtensionInterface(nullptr);
         b->DESENFATIZE();
     }
@@ -89,6 +128,7 @@
 
 void GUI_EXTENSION::close_EASY() {
     if (auto* b = bar()) {
+        FoldListOf(b->Get_EasyIF());
         b->Set_EasyInterface(nullptr);
         b->DESENFATIZE();
     }
@@ -115,6 +155,11 @@
         menu.Displayed(!menu.Displayed());
     // Read after the button, so a click opens or closes the list in the same pass.
     if (!menu.Displayed()) return;
+    // Asked only while the list is open, so a folded menu leaves ESC to the other windows.
+    if (TakeESC(sceneObject())) {
+        FoldList(menu);
+        return;
+    }
     int k = 0;
     // Narrow windows keep a margin: a width of 150 gives items of 140, and from 210 upwards they
     // stay at 200.
